FTUEManager.cpp repeats itself in two areas. The three routines that send a tutorial step, a gameplay step and a reset each spell out the same sequence: fetch the client, start the call, wait for it and handle the reply. The two methods that request a step to be shown each contain their own version of the rule that the first request for a step is kept. A later correction could easily reach one version and miss another. Please have each sequence and rule written once, with no change in requests, events, stored texts or error handling.

SendStep, SendGameplayStep and SendReset are the same routine with a different backend call in the middle. Each one takes the shared pointer from Sdk(), ends early when it is null, stores the returned task, awaits it and passes it to HandleReply. The differences are the AzureSdk method, its argument and the reply type in the declaration of the task, which is UserProfile for two of them and EmptyResultCommon for the third.

RequestShowStep and RequestShowStepWithText repeat each other in a similar way. Both ask whether showRequests_ contains the step, and if it does not, both allocate an FtueTextDescription, fill it and store it under that step. The version with text then builds a second FtueTextDescription named shown, with the same three assignments, and hands its address to the event. The step, text and parameters are therefore assigned twice in one method.

None of this gives a wrong result today. The cost is in maintenance: the rule for a missing client exists three times, and the rule that the first request wins exists twice. Someone who changes how a missing client is treated has to find three routines, and the compiler does not complain if one of them is forgotten.

For the sends I want one coroutine template in the anonymous namespace, SendAndHandleReply, which takes the backend call as a callable. It fetches the client, returns early without one, runs the callable on the client, awaits the task and gives the result to the default error handler. The three member functions stay, because the class declares them, but each becomes a single return statement with a small lambda. They stop being coroutines themselves and simply return the Routine that the template creates, so the code that starts them needs no change.

The main risk in this design is lifetime. A routine can outlive the function that created it, so the callable must not be held by reference: the lambda is a temporary and is gone once SendStep returns. Taking it by value puts a copy in the coroutine frame, and the lambdas capture step by value for the same reason. The template also keeps its own shared pointer to AzureSdk in a local variable, as the three routines do now, so the client stays alive across the await.

Capturing lambdas and coroutines deserve some care with this toolchain, since the routine header warns that GCC 12 destroys a lambda twice when it is written inside a co_await expression and captures something. Here each lambda is an ordinary argument in a function that is not a coroutine, and the template awaits a named local called sending. That pattern stays clear of the warning, and the captured values are only an enum or an integer.

HandleReply would be left with a single caller, so I fold its body into the template instead of keeping a helper for a helper. It currently receives the task as a const reference. I keep that by passing std::as_const(sending), so GetPayloadWithErrorHandling is called with the same argument type as before. The check for a null IOnlineSession moves along with it, so a reply that arrives without a session is still ignored.

For the show requests I want a small function, KeepFirstRequest, that takes the map and a filled FtueTextDescription and stores a copy only when the step has no entry. The alternative is to let RequestShowStep call RequestShowStepWithText with an empty text, but that is wrong. A plain request leaves mainText and parameters without a value, which differs from an empty string and an empty vector, and it raises ShowFtueStepEvent and not ShowFtueStepWithTextEvent. Sharing only the storing step keeps both distinctions.

As an example, take RequestShowStepWithText for StepMissionShow with the text "A", followed by the same call with "B". Under the present lines the first call stores "A" and raises the event with "A"; the second finds an entry, stores nothing and raises the event with "B". Under the new lines shown is filled first and offered to KeepFirstRequest, which stores a copy of "A" the first time and does nothing the second time. The event still carries "A" and then "B", and the stored text is still "A".

The stored object has to remain separate from shown. The event receives a pointer to a local that dies when the method returns, while the stored entry lives until it is removed. KeepFirstRequest therefore allocates through std::make_shared from a const reference, which copies. Storing also still happens before NotifyAction, so a listener that asks IsStepShown during the event gets true, as it does now.

For the sends, consider TrackGameplayFtueStep with step 7. With a client, both the old and the new routine call TrackGameplayFtueStep(7) on it once and await the task. Without a client, both finish without sending anything. The await is also unchanged in kind, because sending is a non-const local of the same task type, now deduced with auto. The helpers name std::map and std::as_const directly, so I include map, memory and utility here instead of relying on the class header for them.

Tests should pin the behaviour that this restructuring could disturb. One should request a step twice with different texts and check that the stored text is the first and the event text is the second. Another should make a plain request after one with text and check that the text survives, and that a plain request alone has no mainText. For the sends, a fake session could check that each of the three operations reaches its own endpoint once, and that a missing client causes no call. The existing overlay test, which requests StepMissionShow with text and later finds it taken off the board, should pass unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Task.h"
@@ -28,12 +31,26 @@
 using Online::Server::Models::GameProfile;
 using Online::Server::Models::GearType;
 
-// Called for the error handling alone; the payload is dropped. Without a session the reply is
-// ignored.
-template <class T>
-void HandleReply(const engine::Task<AsyncResponse<T>>& reply) {
+using ShowRequests = std::map<FtueTextDescription::FtueStep, std::shared_ptr<FtueTextDescription>>;
+
+// Runs one backend call and waits for its reply. Without a client nothing is sent. `call` receives the
+// client and returns the task; it is taken by value because the routine can outlive its creator.
+template <class Call>
+engine::Routine SendAndHandleReply(Call call) {
+    const std::shared_ptr<AzureSdk> sdk = Sdk();
+    if (!sdk) co_return;
+    auto sending = call(*sdk);
+    co_await sending;
+    // Called for the error handling alone; the payload is dropped. Without a session the reply is
+    // ignored.
     if (IOnlineSession* online = IOnlineSession::Instance())
-        (void)online->DefaultErrorHandler().GetPayloadWithErrorHandling(reply);
+        (void)online->DefaultErrorHandler().GetPayloadWithErrorHandling(std::as_const(sending));
+}
+
+// Stores a copy of the request unless its step already has one: the first request stays.
+void KeepFirstRequest(ShowRequests& requests, const FtueTextDescription& request) {
+    if (!requests.contains(request.step))
+        requests[request.step] = std::make_shared<FtueTextDescription>(request);
 }
 
 // An empty slot does not count as non-starter gear. The match is case-sensitive and works anywhere
@@ -101,22 +118,15 @@
 }
 
 engine::Routine FTUEManager::SendStep(FtueStep step) {
-    const std::shared_ptr<AzureSdk> sdk = Sdk();
-    if (!sdk) co_return;
-    engine::Task<AsyncResponse<Online::Server::Models::UserProfile>> sending =
-        sdk->SetFtueStepInProfileAsync(step);
-    co_await sending;
-    HandleReply(sending);
+    return SendAndHandleReply([step](AzureSdk& sdk) { return sdk.SetFtueStepInProfileAsync(step); });
 }
 
 // A repeated request raises the event again but keeps the first entry, so a plain request does not
 // wipe out a text already waiting for that step.
 void FTUEManager::RequestShowStep(FtueStep step) {
-    if (!showRequests_.contains(step)) {
-        auto request = std::make_shared<FtueTextDescription>();
-        request->step = step;
-        showRequests_[step] = std::move(request);
-    }
+    FtueTextDescription request;
+    request.step = step;
+    KeepFirstRequest(showRequests_, request);
     ShowFtueStepEvent.NotifyAction(step);
 }
 
@@ -124,19 +134,13 @@
 // step, the event carries "B" and GetStepIfRequestedAndRemove returns "A".
 void FTUEManager::RequestShowStepWithText(FtueStep step, const std::string& text,
                                           const std::vector<std::string>& parameters) {
-    if (!showRequests_.contains(step)) {
-        auto request = std::make_shared<FtueTextDescription>();
-        request->step = step;
-        request->mainText = text;
-        request->parameters = parameters;
-        showRequests_[step] = std::move(request);
-    }
     // Lives until this method returns, so a listener that needs the text later must copy it and
-    // not keep the pointer.
+    // not keep the pointer. The board gets a copy of its own.
     FtueTextDescription shown;
     shown.step = step;
     shown.mainText = text;
     shown.parameters = parameters;
+    KeepFirstRequest(showRequests_, shown);
     ShowFtueStepWithTextEvent.NotifyAction(&shown);
 }
 
@@ -169,11 +173,7 @@
 }
 
 engine::Routine FTUEManager::SendGameplayStep(std::int32_t step) {
-    const std::shared_ptr<AzureSdk> sdk = Sdk();
-    if (!sdk) co_return;
-    engine::Task<AsyncResponse<EmptyResultCommon>> sending = sdk->TrackGameplayFtueStep(step);
-    co_await sending;
-    HandleReply(sending);
+    return SendAndHandleReply([step](AzureSdk& sdk) { return sdk.TrackGameplayFtueStep(step); });
 }
 
 void FTUEManager::ResetAll() {
@@ -182,12 +182,7 @@
 
 // This routine changes neither completedSteps nor showRequests_ itself.
 engine::Routine FTUEManager::SendReset() {
-    const std::shared_ptr<AzureSdk> sdk = Sdk();
-    if (!sdk) co_return;
-    engine::Task<AsyncResponse<Online::Server::Models::UserProfile>> sending =
-        sdk->ResetFtueStepsInProfileAsync();
-    co_await sending;
-    HandleReply(sending);
+    return SendAndHandleReply([](AzureSdk& sdk) { return sdk.ResetFtueStepsInProfileAsync(); });
 }
 
 // More than a query: it can complete the gear step, which sends a request and raises
